The pseudo-terminal helper waits for fixed real-time spans, so on a heavily loaded machine or under a slow analysis tool a healthy test can run out of time. Let whoever runs the tests stretch the send and receive deadlines through the environment variable PTY_ZEITFAKTOR, a whole number from 1 to 100 that is read once per process. Unset or invalid values must leave today's deadlines as they are.

Both transfer functions fix their deadline against `steady_clock` when they start. `Senden` adds a hard-coded 2 seconds, and `Empfangen` adds the `ms` its caller passes. That clock runs at the same speed however slowly the process itself advances. If the code under test runs many times slower than usual, a `poll` can time out although the other side would still have answered, and the test fails for a reason unrelated to the serial port. Today the remedy is to change numbers in the source.

I want one multiplier that applies to both deadlines and comes from outside the program. Raising the constant and the `ms` arguments would also help slow runs, but it would lengthen ordinary runs too, because a wait that expects silence always uses its full time. The tests do contain such a wait: `Empfangen(1, 50)` is expected to return an empty string. An environment variable leaves every signature alone and suits a setting that belongs to the machine. Scaling the result of `Restzeit_ms` instead would be wrong, since that function measures the time left until a fixed point and is called again after each wait. The factor therefore belongs where the deadline is created, so I put that calculation into a small helper, `Frist`, which both functions use.

With PTY_ZEITFAKTOR unset, the factor is 1: `Senden` still gets 2000 ms and `Empfangen(1, 50)` still gets 50 ms. With the value 10, the present code ignores the variable and keeps those same spans, while the new code gives 20 seconds and 500 ms. A transfer that completes early still returns early, so the larger factor mainly costs time in waits for silence and in real failures.

For parsing, `strtol` is enough, provided that the whole text is consumed and the value lies between 1 and 100. An empty string and "abc" both yield 0 and so fall back to 1. "2.5" leaves a remainder and falls back as well, and an overflowing number lands outside the range. I prefer this fallback to an exception, because `Senden` reports failure through its return value. The upper limit also keeps the arithmetic safe: even `INT_MAX` milliseconds times 100 fits easily into the clock's usual 64-bit nanosecond count. A negative `ms` stays negative, so its deadline has still passed already.

The value is held in a function-local static, whose initialisation is thread-safe. That matters because one test calls `Empfangen` from a second thread. It also means that a test must set the variable before the first transfer in its process. Such a test should pin down that a factor of 4 makes `Empfangen(1, 50)` on a silent line take at least 200 ms, and that an invalid value keeps the wait near 50 ms. The comment in `Senden` that speaks of a 2 s budget has to refer to the deadline instead, because the budget is now 2 s only at factor 1.

@@ -22,6 +22,27 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// Stretches the deadlines for slow surroundings such as a loaded machine or an analysis tool. Taken
+// from PTY_ZEITFAKTOR, a whole number from 1 to 100; unset or anything else counts as 1. Read once
+// per process, so it has to be set before the first transfer.
+int Zeitfaktor() {
+    static const int faktor = [] {
+        const char* text = std::getenv("PTY_ZEITFAKTOR");
+        if (text == nullptr) return 1;
+        char* rest = nullptr;
+        const long wert = std::strtol(text, &rest, 10);
+        // Text without a number gives 0 and an overflow LONG_MAX or LONG_MIN, all out of range.
+        const bool gueltig = *rest == '\0' && wert >= 1 && wert <= 100;
+        return gueltig ? static_cast<int>(wert) : 1;
+    }();
+    return faktor;
+}
+
+// The deadline that lies dauer, stretched by the factor, from now.
+Uhr::time_point Frist(std::chrono::milliseconds dauer) {
+    return Uhr::now() + dauer * Zeitfaktor();
+}
 
 int Restzeit_ms(Uhr::time_point ende) {
     // Rounded up, so 0.3 ms left waits 1 ms instead of becoming a poll that returns at once. A
@@ -65,7 +86,7 @@
 }
 
 bool Pseudoterminal::Senden(std::string_view bytes) {
-    const auto ende = Uhr::now() + std::chrono::seconds(2);
+    const auto ende = Frist(std::chrono::seconds(2));
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
@@ -74,7 +95,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         pollfd p{m_master, POLLOUT, 0};
-        // A poll that times out before the 2 s budget is met ends with false. Partial writes just
+        // A poll that runs into the deadline ends with false. Partial writes just
         // shorten bytes and go round again.
         if (::poll(&p, 1, Restzeit_ms(ende)) == 0) return false;
     }
@@ -83,7 +104,7 @@
 
 std::string Pseudoterminal::Empfangen(std::size_t n, int ms) {
     std::string empfangen;
-    const auto ende = Uhr::now() + std::chrono::milliseconds(ms);
+    const auto ende = Frist(std::chrono::milliseconds(ms));
     while (empfangen.size() < n && m_master >= 0) {
         char puffer[4096];
         const ssize_t gelesen =
